The LRU benchmarks time evicting misses on one thread only, and no case combines hits with misses. A real host does both at once from many threads, so the report says nothing about what addToLru costs when evictions compete for the index's lock. Add evicting misses in mode random from all cores, and a mix of nine hits to one evicting miss, on one thread and from all cores. The existing 100 ns target stays with the pure hit cases. A miss or mixed case whose misses differ from the planned number should report an error instead of a misleading figure.

The opening comment promises the cost of addToLru on a hit, on a miss that evicts and under contention from every core. The miss side does not deliver the last part. missEvict is registered twice, once for mode random and once for the callback of mode lru, and neither registration calls Threads. A reader of the report therefore learns what an eviction costs when nobody else wants the lock, which is the easier half of the question.

The missing half matters because an insertion into a full index does more work under the lock than a relink does. It drops the oldest entry, files the new one and updates both the list and the map. How that behaves when every core queues for m_lruLock cannot be derived from the one-thread miss figure. It cannot be derived from a contended hit figure either, because the critical section is a different one.

Adding Threads to the existing function would not work. missEvict starts with k at 0 and reads fresh[k++ % fresh.size()], so every thread would walk the same guids from the same position. Take 8 threads and a fresh vector of 200,000 guids. All eight begin at fresh[0]; the first to get the lock inserts that guid, and the others then find it present. Most of the uses would be hits on very recent entries, reported under a name that says miss.

So the threads have to divide the fresh guids among themselves. I want a small helper, shareStart, that returns count / threads * thread_index. With the same 200,000 guids and 8 threads, thread 0 starts at 0, thread 3 at 75,000 and thread 7 at 175,000. If each thread runs 25,000 iterations, it stays inside its own share and no guid is used twice. With one thread the function returns 0, so the existing one-thread cases walk exactly the guids they walk now.

The iteration count follows from that. The contended registration passes the planned misses divided by cores, rounded down, and shareStart rounds its share down in the same way. When the division leaves a remainder, a few guids at the end stay unused, and no thread runs into its neighbour's share. The alternative is a shared atomic counter that hands out the next guid, but that would put a second contended cache line inside the timed loop and blur the figure I am after.

The mixed case needs more care, because a planned hit must still be in the index when its turn comes. If hits were drawn from all the entries while misses evict from the back, some of the chosen guids would already be gone. addToLru would then insert them again, and the ratio would drift from what the name says. The drift would also grow as the run goes on, so two runs of different length would measure different mixes.

I avoid this by drawing hits from the newer half only. The fixture enters its guids in order, so the older half sits at the back and is what evictions take first. The index expression is half + order[i] / 2. With 1,000,000 entries, an order value of 0 gives guid 500,000 and a value of 999,999 gives guid 999,999, so the result is always inside the newer half. It also reuses the existing permutation, so LruState needs no second vector.

This holds as long as a run makes fewer misses than half the entries. One use in ten is a miss, so a run of 300,000 uses on one thread makes 30,000 misses and 270,000 hits, far below the 500,000 entries of the older half. A run would need more than five million uses to reach the newer half. I write this condition down where the cases are registered, because that is where somebody would raise the iteration count.

Reasoning about the setup is not the same as knowing it held, and a benchmark that quietly measures the wrong thing is worse than one that fails. DiskcacheLRU already counts the uses that inserted their guid and exposes the number through misses(), which is read without the lock. Comparing that counter before and after the loop with the planned number costs nothing inside the timed section. It also catches the shared-guid mistake described above.

The check has to be correct with several threads. Google Benchmark makes all threads of a run wait for each other at the start and at the end of the range-based loop. A value read by thread 0 before the loop therefore precedes every timed use, and a value read after it follows them all. Only thread 0 compares, against the planned misses per thread times the number of threads. In the mixed case the planned number per thread is iterations divided by ten, rounded down, which matches a loop that misses on every tenth use.

There is one interaction with the existing error path. When addToLru fails, missEvict calls SkipWithError and breaks out of the loop, then carries on to SetItemsProcessed. With the check after the loop, the failing thread would go on to compare counts that are bound to be short. Returning right after SkipWithError avoids this in both functions. If another thread fails, thread 0 may still report a mismatch, but the library keeps the first message, so the real cause is the one that shows.

The table needs a change as well. lruTable decides whether a case is a hit case by searching its name for "hit", and the mixed name, "LRU addToLru mix, 9 hits to 1 miss", contains that text. The flag probably selects the 100 ns target, so the one-thread mix would be held to a limit that was set for pure hits. Searching for "addToLru hit" instead still matches "LRU addToLru hit, hot 1024 of 1M" and does not match the mix. The "all cores" test needs nothing, since the new contended names end in those words.

Some comments have to follow. The one above the miss registrations explains that no fresh guid comes back because they are fewer than the entries, which rests on a relation between two sizes set elsewhere. The better reason, with or without threads, is that a run uses each fresh guid at most once. The comments on misses and fresh in LruState should also say that the threads of a run share them. A note under the table should tell the reader where the mixed hits land and what an error in place of a figure means.

I leave mode lru on one thread. Its eviction also runs the host's callback under the lock, so a contended figure would depend mostly on what that callback does. What a run should confirm is simple: the three new cases appear with a figure and no target, the contended ones are marked as all threads together, and no case reports the mismatch. Temporarily starting every thread at position 0 should turn the contended miss case into an error on any machine with more than one core, which shows that the check does its work.

@@ -1,8 +1,9 @@
 // The LRU index: its memory per entry, measured from the allocator around the
 // insertion of 1,000,000 entries, and the cost of addToLru on a hit, on a miss
-// that evicts and under contention from every core. The fixtures are built on
-// the main thread (in Setup or before the benchmarks run) and read, or used
-// through the index's own lock, by the benchmark threads.
+// that evicts and on a mix of the two, on one thread and under contention from
+// every core. The fixtures are built on the main thread (in Setup or before the
+// benchmarks run) and read, or used through the index's own lock, by the
+// benchmark threads.
 #include "bench/lruBench.h"
 
 #include <malloc.h>
@@ -101,10 +102,10 @@
 struct LruState {
     std::string scratch;
     uint64_t entries = 0;
-    uint64_t misses = 0;  // iterations of the eviction runs
+    uint64_t misses = 0;  // planned misses of an eviction run, all threads together
     std::unique_ptr<LruFixture> hits;
     std::unique_ptr<LruFixture> evictions;
-    std::vector<std::string> fresh;  // never-seen guids for the miss runs
+    std::vector<std::string> fresh;  // never-seen guids, shared out among a run's threads
     std::vector<uint32_t> order;     // a random permutation of the entries
     std::vector<std::string> hot;    // copies of 1,024 of the entries' guids
 };
@@ -155,19 +156,72 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
-// Misses on a full index: every insertion evicts the oldest entry.
+// One use in this many of a mixed run is a miss; the names of the mixed cases
+// give the same ratio.
+constexpr uint64_t kUsesPerMiss = 10;
+
+// Where the calling thread's share starts when the threads of the run divide
+// count items evenly.
+uint64_t shareStart(const benchmark::State& state, uint64_t count) {
+    return count / static_cast<uint64_t>(state.threads()) *
+           static_cast<uint64_t>(state.thread_index());
+}
+
+// Fails the case unless the run inserted plannedPerThread guids per thread, so
+// that hits are never reported as misses. Called after the timed loop, which
+// all threads leave together; thread 0 checks for all of them, with the count
+// it read before the loop.
+void checkMisses(benchmark::State& state, const DiskcacheLRU& lru, uint64_t missesBefore,
+                 uint64_t plannedPerThread) {
+    if (state.thread_index() != 0) return;
+    const uint64_t planned = plannedPerThread * static_cast<uint64_t>(state.threads());
+    if (lru.misses() - missesBefore != planned) {
+        state.SkipWithError("the run did not make the planned number of misses");
+    }
+}
+
+// Misses on a full index: every insertion evicts the oldest entry. Each thread
+// inserts its own share of the fresh guids.
 void missEvict(benchmark::State& state) {
     DiskcacheLRU& lru = g_lru->evictions->lru();
     const std::vector<std::string>& fresh = g_lru->fresh;
-    uint64_t k = 0;
+    uint64_t k = shareStart(state, fresh.size());
+    const uint64_t missesBefore = lru.misses();
     for (auto _ : state) {
         CZoError e = lru.addToLru(fresh[k++ % fresh.size()], 1, kDir);
         if (e.IsError()) {
             state.SkipWithError(e.AsString().c_str());
-            break;
+            return;
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    checkMisses(state, lru, missesBefore, static_cast<uint64_t>(state.iterations()));
+}
+
+// Hits in random order on the newer half of a full index, with every
+// kUsesPerMiss-th use a miss that evicts from the older half.
+void mixedUse(benchmark::State& state) {
+    DiskcacheLRU& lru = g_lru->evictions->lru();
+    const std::vector<std::string>& guids = g_lru->evictions->guids();
+    const std::vector<std::string>& fresh = g_lru->fresh;
+    const std::vector<uint32_t>& order = g_lru->order;
+    const uint64_t half = guids.size() / 2;
+    uint64_t nextHit = shareStart(state, order.size());
+    uint64_t nextMiss = shareStart(state, fresh.size());
+    uint64_t k = 0;
+    const uint64_t missesBefore = lru.misses();
+    for (auto _ : state) {
+        const bool miss = ++k % kUsesPerMiss == 0;
+        const std::string& guid = miss ? fresh[nextMiss++ % fresh.size()]
+                                       : guids[half + order[nextHit++ % order.size()] / 2];
+        CZoError e = lru.addToLru(guid, 1, kDir);
+        if (e.IsError()) {
+            state.SkipWithError(e.AsString().c_str());
+            return;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    checkMisses(state, lru, missesBefore, static_cast<uint64_t>(state.iterations()) / kUsesPerMiss);
 }
 
 }  // namespace
@@ -201,14 +255,29 @@
                ->Threads(cores)
                ->Iterations(hitIters / cores));
     // Each repetition starts from a full index of the entries, so each miss
-    // evicts; the fresh guids are fewer than the entries, so none comes back.
+    // evicts; a run uses each fresh guid at most once, so none comes back.
     common(benchmark::RegisterBenchmark("LRU addToLru miss + evict, mode random", missEvict)
                ->Setup(setupEvictions<PRUNING_RANDOM>)
                ->Iterations(static_cast<int64_t>(g_lru->misses)));
     common(
+        benchmark::RegisterBenchmark("LRU addToLru miss + evict, mode random, all cores", missEvict)
+            ->Setup(setupEvictions<PRUNING_RANDOM>)
+            ->Threads(cores)
+            ->Iterations(static_cast<int64_t>(g_lru->misses) / cores));
+    common(
         benchmark::RegisterBenchmark("LRU addToLru miss + evict via callback, mode lru", missEvict)
             ->Setup(setupEvictions<PRUNING_LRU>)
             ->Iterations(static_cast<int64_t>(g_lru->misses)));
+    // The misses of a mixed run, hitIters / kUsesPerMiss, must stay below half
+    // the entries: then they evict from the older half only, and every planned
+    // hit, which is on the newer half, finds its guid.
+    common(benchmark::RegisterBenchmark("LRU addToLru mix, 9 hits to 1 miss", mixedUse)
+               ->Setup(setupEvictions<PRUNING_RANDOM>)
+               ->Iterations(hitIters));
+    common(benchmark::RegisterBenchmark("LRU addToLru mix, 9 hits to 1 miss, all cores", mixedUse)
+               ->Setup(setupEvictions<PRUNING_RANDOM>)
+               ->Threads(cores)
+               ->Iterations(hitIters / cores));
 }
 
 Table lruTable(const Results& results) {
@@ -248,7 +317,8 @@
     for (const auto& entry : results) {
         if (entry.first.rfind("LRU ", 0) != 0) continue;
         const Measured& m = entry.second;
-        const bool hit = entry.first.find("hit") != std::string::npos;
+        // The pure hit cases; the mixed ones have "hits" in their names too.
+        const bool hit = entry.first.find("addToLru hit") != std::string::npos;
         const bool contended = entry.first.find("all cores") != std::string::npos;
         // Under contention the figure is the wall time per operation of all
         // threads together: the inverse of the aggregate rate.
@@ -261,6 +331,10 @@
         "memory from mallinfo2 (arena bytes in use plus mmapped blocks) before and after the "
         "insertions, on one thread; entries hold the guid, the volume index and the context "
         "directory \"objects\" (or the 24-character \"objects-of-the-tenant-42\" where said)");
+    table.notes.push_back(
+        "the mixed cases hit random entries of the newer half of the index, while their misses "
+        "evict from the older half; a miss or mixed case that did not make its planned number of "
+        "misses shows an error in place of a figure");
     return table;
 }
 
